The media coverage checks accept 256 as the end of every row and use a map that is as wide as it is tall. Mixing up the map's width and height would go unnoticed. Cover a map wider than it is tall, with and without a region.

The helper no_coverage walks rows 0 to 255 and rejects a list whose first word is below 256, so 256 serves both as the row count and as the smallest end value. By the contract of build_media_coverage_region, these are separate quantities: the map has height × 8 rows, and a row ends at a value at or past width × 8. On a square map of 32 × 32 cells both come to 256, so code that swapped them would still satisfy the helper.

I want a map of 64 × 32 cells, which keeps 256 rows but moves the end value to 512. Since the row count stays the same, the helper only needs the end value as a parameter, and a default of 256 leaves the existing calls with the meaning they have today. A taller map would need the row count as a parameter as well. The wide map is enough to catch a swap, because swapped dimensions would give 512 rows ending at 256. The helper would then fail on the first word of row 0, and row 256 would no longer be null.

The default rows alone do not show how a supplied region is split, so the test also passes one in which row 0 is 8, 256, 512 and each of the other 255 rows is a lone 512. On this map 256 is an ordinary column boundary, so row 1 starts at word 3 and row 255 at word 257. If 256 still ended a row, row 0 would stop after two words, row 1 would start at word 2 and row 255 at word 256. For the default rows, a first word of 256 passes the present comparison with 256 but fails once the helper is asked for 512.

Two lifetimes need care. The fixture already holds a loaded world, so the test releases it before it constructs the wide one. The rows point into the caller's words, and the local vector is destroyed before TearDown runs, so the test ends by building without a region. That also lets it check that the default rows return with an end of at least 512.

@@ -326,13 +326,13 @@
         ASSERT_TRUE(world->loaded) << world->problem;
     }
     void TearDown() override { world.reset(); }
-    // Without a region, rows 0 to 255 each give a list that ends at once, its first word being 256
-    // or more, and row numbers outside that range give null.
-    static bool no_coverage()
+    // Without a region, rows 0 to 255 each give a list that ends at once, its first word being at
+    // least end (the map's width × 8), and row numbers outside that range give null.
+    static bool no_coverage(i32 end = 256)
     {
         for (i32 row = 0; row < 256; row++) {
             const i16 *list = get_media_coverage_row(row);
-            if (!list || list[0] < 256) return false;
+            if (!list || list[0] < end) return false;
         }
         return get_media_coverage_row(-1) == nullptr && get_media_coverage_row(256) == nullptr;
     }
@@ -363,6 +363,27 @@
     EXPECT_EQ(get_media_coverage_row(0), nullptr);
     build_media_coverage_region(nullptr, 0);
     EXPECT_TRUE(no_coverage());
+}
+
+// On a map wider than tall, 256 is a column like any other and does not end a row.
+TEST_F(MediaCoverageTest, RowEndGoesWithTheWidthOfTheMap)
+{
+    test_map map;
+    map.width_blocks = 2;  // 64 × 32 cells: 256 rows, end 512
+    world.reset();  // the square world goes before the wide one loads
+    world = std::make_unique<test_world>(map);
+    ASSERT_TRUE(world->loaded) << world->problem;
+    EXPECT_TRUE(no_coverage(512));
+
+    std::vector<i16> region(256, 512);
+    region.insert(region.begin(), {8, 256});  // row 0 is 8, 256, 512
+    build_media_coverage_region(region.data(), i32(region.size() * 2));
+    EXPECT_EQ(get_media_coverage_row(0), region.data());
+    EXPECT_EQ(get_media_coverage_row(1), region.data() + 3);
+    EXPECT_EQ(get_media_coverage_row(255), region.data() + 257);
+    EXPECT_EQ(get_media_coverage_row(256), nullptr);
+    build_media_coverage_region(nullptr, 0);  // region dies before TearDown
+    EXPECT_TRUE(no_coverage(512));
 }
 
 // Sizes are in bytes: 255 × 2 + 1 = 511 bytes hold only 255 whole words, one row end too few. In
